The movie demo stays silent when something goes wrong. A refused argument only brings up the usage line. If the `--out` picture cannot be written, or the showing ends before the `--at` moment, nothing is said and the exit status is 0. A still picture given as `--movie` leads to a null dereference. Each of these, and a movie that fails to start, should be explained on standard error, with exit status 1 for all but the refused argument. Normal output should also state the screen mode in use, the movie's length, whether it ended, and how many screens were drawn.

The demo exists so that somebody can look at movie playback and, with `--out`, keep a picture of it. Its value as a check therefore depends on what it tells that person. At present it reports success well enough, with the size, the saved picture and the time played. Several failures, however, leave no message at all, and one of them ends in a crash.

The crash matters most. The open check accepts any graph with a non-negative handle and a size that `QueryGraphSize` can report. `LoadGraphFile` also loads ordinary pictures, and a graph with no movie behind it has `movie` set to -1. `GetMovieRecord` returns NULL for such a handle, yet the loop reads `->playing` from the result after the first `PresentScreen`. Given `--movie photo.bmp`, where the file is a valid 200 x 100 bitmap, the present lines print the size and then dereference a null pointer. I add a branch between the open failure and the playback that asks whether the graph has a live movie record. For the same input the demo now says that the file opens as a still picture, not as a movie, and the status becomes 1.

I could fold that test into the existing condition and reuse its message. That message sends the user to the log, but a picture that loaded correctly probably leaves nothing useful there. A separate branch can name the actual mistake and has no need to keep the work folder.

The result of `PlayGraphMovie` is ignored today. If playback does not start, the loop probably finds `playing` at 0 straight away, waits its half second and finishes as if a very short movie had been shown. I report a negative result with the log's path and set the status to 1, but I still let the loop run. The first frame on the screen may help the user, and continuing is what the demo already does. I test for a negative value rather than for anything other than 0, because -1 is the library's convention for failure and I do not want to treat some other return value as an error.

The picture has two ways to go missing. In the first, `SaveScreenToBmp` fails. The flag `saved` then stays false, so the call is repeated on every later pass of the loop without a word. I keep the retries, since a later one may succeed, but I announce the first failure at once and count the rest. Printing a line on every pass would flood the terminal, because the loop sleeps only 16 ms between passes. If no attempt ever succeeds, a closing message gives the count and the log's path.

In the second, the save is never attempted because no pass of the loop reaches the `--at` time. Take a movie of 3000 ms with `--at 5000 --out a.bmp`. The loop ends about 3500 ms after the start, because it stays half a second on the last frame. The present lines print only the time played and leave the status at 0, so a script has no sign that `a.bmp` does not exist. With the new lines, standard error says that `a.bmp` was not saved because no frame was drawn at 5000 ms or later, and the status is 1.

I word that message around the frames drawn rather than compare the total time with `--at`. The last pass could check the time just before the requested moment, and the loop could then end just after it. A message that put the two numbers side by side would look contradictory in that case, whereas the statement about drawn frames is always true. It also holds when the user closes the window early, which likewise gives status 1 if a picture was asked for. I think that is right, because the requested file is missing either way.

To say how the showing finished, I need `ended` after the loop, but it is declared in the `for` header. I move it in front and turn the loop into a `while` with the same condition, so the order of `ProcessMessage` and the half-second test does not change. If `ended` is still 0 afterwards, the showing was stopped before the movie ended. Otherwise `ended - start` gives the time at which the end was noticed. That figure is useful beside the existing one, because "played for" includes the extra half second.

Two more facts belong in the normal output. The first is the screen mode after the library has started: its size, its depth beside the depth asked for, and whether rendering is done in software. A user who passes `--bits` or `--software` can then confirm what took effect. The second is the movie's length, read from `duration` in the movie record. That field counts 100-nanosecond units, so I divide by 10000 through a named constant: 30000000 units print as 3000 ms. I expect the field to be filled when the movie is opened, which still has to be checked.

For the command line, the final `else` catches both unknown words and an option whose value is missing, since `--out` is accepted only when another argument follows. `--out` at the end of the line and a misspelt `--sofware` both produce the bare usage line today. A small helper knows the four options that take a value, so the first case now reads that `--out` needs a value after it and the second that `--sofware` is no option of this demo. The usage line and its return value of 2 stay as they are.

The existing output lines keep their wording, and the new information goes on lines of its own, so anything that looks for "played for" or "saved" still finds it. The header comment should mention the messages and the status, because a script may come to depend on the latter.

A test should pin down the still picture with status 1, an unwritable `--out` path with one early message and one closing message, and an `--at` beyond the end of the movie. It should also run an ordinary movie with a reachable `--at` and expect status 0 with nothing from the demo on standard error.

@@ -1,6 +1,9 @@
 // The movie demo: loads a movie file as a graph (a generated one unless given: numbered
 // flat-colour frames with a tone), starts it and draws it in the middle of the screen
 // until it ends, saving the screen as a BMP (with --out) at one moment on the way.
+// It prints the screen mode, the movie's size and length and how the showing ended; what
+// went wrong goes to standard error, and the exit status is then not 0 (a picture asked
+// for and not saved counts as a failure).
 //
 //   movie_demo [--movie FILE] [--bits 32|16] [--software] [--at MS] [--out FILE]
 #include <cstdio>
@@ -24,6 +27,16 @@
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
 constexpr char kGeneratedMovie[] = "demo_movie.avi";
+constexpr STREAM_TIME kStreamTimePerMillisecond = 10000;
+
+// Whether an argument is an option that needs a value after it.
+bool TakesValue(const char* argument) {
+  const char* const options[] = {"--movie", "--bits", "--at", "--out"};
+  for (const char* option : options) {
+    if (std::strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
 
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s [--movie FILE] [--bits 32|16] [--software] [--at MS] [--out FILE]\n", program);
@@ -50,6 +63,8 @@
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
     } else {
+      std::fprintf(stderr, "%s %s\n", argv[i],
+                   TakesValue(argv[i]) ? "needs a value after it" : "is no option of this demo");
       return Usage(argv[0]);
     }
   }
@@ -73,6 +88,8 @@
     std::fprintf(stderr, "library start failed (see %s)\n", work.KeepLog().c_str());
     return 1;
   }
+  std::printf("screen: %d x %d, %d bits (%d asked for), %s rendering\n", ScreenMode.width, ScreenMode.height,
+              ScreenMode.bits, bits, IsSoftwareRenderMode() ? "software" : "hardware");
   const int graph = LoadGraphFile(movie);
   int status = 0;
   int width = 0;
@@ -80,25 +97,56 @@
   if (graph < 0 || QueryGraphSize(graph, &width, &height) != 0) {
     std::fprintf(stderr, "%s does not open as a movie (see %s)\n", movie, work.KeepLog().c_str());
     status = 1;
+  } else if (GetMovieRecord(GetGraphRecord(graph)->movie) == nullptr) {
+    std::fprintf(stderr, "%s opens as a still picture, not as a movie\n", movie);
+    status = 1;
   } else {
     std::printf("%s: %d x %d\n", movie, width, height);
-    PlayGraphMovie(graph);
+    const STREAM_TIME length = GetMovieRecord(GetGraphRecord(graph)->movie)->duration;
+    std::printf("length %lld ms\n", static_cast<long long>(length / kStreamTimePerMillisecond));
+    if (PlayGraphMovie(graph) < 0) {
+      std::fprintf(stderr, "%s does not start playing (see %s)\n", movie, work.KeepLog().c_str());
+      status = 1;
+    }
     const DWORD start = timeGetTime();
     bool saved = false;
+    int failedSaves = 0;
+    int screens = 0;
+    DWORD ended = 0;  // when the movie was found ended, 0 until then
     // Until the movie has ended, and half a second more on its last frame.
-    for (DWORD ended = 0; ProcessMessage() == 0 && (ended == 0 || timeGetTime() - ended < 500);) {
+    while (ProcessMessage() == 0 && (ended == 0 || timeGetTime() - ended < 500)) {
       SetDrawTarget(kDrawTargetBackScreen);
       ClearDrawTarget();
       DrawGraphAt((kScreenWidth - width) / 2, (kScreenHeight - height) / 2, graph, 0);
       if (!saved && !outPath.empty() && timeGetTime() - start >= saveAt) {
         saved = SaveScreenToBmp(0, 0, kScreenWidth, kScreenHeight, outPath.c_str()) == 0;
-        if (saved) std::printf("saved %s at %u ms\n", outPath.c_str(), static_cast<unsigned>(timeGetTime() - start));
+        if (saved) {
+          std::printf("saved %s at %u ms\n", outPath.c_str(), static_cast<unsigned>(timeGetTime() - start));
+        } else if (++failedSaves == 1) {
+          std::fprintf(stderr, "%s cannot be saved, trying again with every frame\n", outPath.c_str());
+        }
       }
       PresentScreen();
+      ++screens;
       if (ended == 0 && GetMovieRecord(GetGraphRecord(graph)->movie)->playing == 0) ended = timeGetTime();
       Sleep(16);
     }
     std::printf("played for %u ms\n", static_cast<unsigned>(timeGetTime() - start));
+    if (ended != 0) {
+      std::printf("the movie ended after %u ms, %d screens drawn\n", static_cast<unsigned>(ended - start), screens);
+    } else {
+      std::printf("stopped before the movie ended, %d screens drawn\n", screens);
+    }
+    if (!saved && !outPath.empty()) {
+      if (failedSaves > 0) {
+        std::fprintf(stderr, "%s was not saved, failed attempts: %d (see %s)\n", outPath.c_str(), failedSaves,
+                     work.KeepLog().c_str());
+      } else {
+        std::fprintf(stderr, "%s was not saved: no frame was drawn at %u ms or later\n", outPath.c_str(),
+                     static_cast<unsigned>(saveAt));
+      }
+      status = 1;
+    }
   }
   EndLibrary();
   return status;
